The block-compressed sampling cases set one wrap mode for both texture axes, so they cannot tell whether the driver applies each axis's mode to that axis. A driver that exchanged the two, or used one for both, would pass every wrap case.

Keep the existing cases with equal modes. Also sample with a different wrap mode on each axis, so that every one of the four modes is used once across and once down beside another mode. Each result should still be judged against the reference texels. A failing wrap case should name the mode across and the mode down in words instead of giving an enum number.

A `Sampling` describes how a case reads its texture, and today it holds a single `address` field for the wrap mode. The sampler is created with `addressModeU`, `addressModeV` and `addressModeW` all assigned from that field. On the host side, `fetch` takes one `VkSamplerAddressMode` and passes it to `wrap` for both the x and the y coordinate. The driver and the model it is compared with are therefore only ever asked about equal modes.

This leaves a real gap, because Vulkan gives the axes separate modes and a driver has to carry each one to the right place in its own sampler state. If the driver wrote the V mode where the U mode belongs, or copied U into both, the sampler would behave exactly the same whenever the two are equal. The loop in `EveryWayOfSampling` sets `wide.address = m` for four modes, so each of its wrap runs has this blind spot.

A small example shows it. Take an axis of 16 texels and a sample at integer coordinate -13 on both axes. Repeat maps -13 to texel 3, and mirrored repeat maps it to texel 12. Under the present code with repeat, the expected texel is (3, 3), and a driver that exchanges the axes also reads (3, 3). With repeat across and mirrored repeat down, the new `fetch` expects (3, 12), while the exchanging driver reads (12, 3). Those two texels probably differ in at least some of the samples of a real image, and then the case fails as it should.

The border mode gives a second example on the same 16 by 16 plane. With clamp to border across and repeat down, the sample at (-13, 5) is outside on the border axis, so `wx` is -1 and `fetch` returns the border texel. At (5, -13) the x coordinate is inside and y repeats to 3, so the expected texel is (5, 3). A driver with the axes exchanged gives the opposite pattern: a texel for the first sample and the border for the second. Today, clamp to border on both axes puts both samples on the border, so nothing separates the two behaviours.

I replace `address` with `addressU` and `addressV`, both defaulting to clamp to edge as the single field does. A case that never mentions wrapping therefore gets the same sampler and the same expectation as before. I considered keeping `address` and adding an optional override for V, but then a reader would have to work out which field wins. Two plain fields match the names in `VkSamplerCreateInfo`.

On the host side, `fetch` can take either two modes or the whole `Sampling`. I choose the `Sampling`, because `expected` calls `fetch` once for nearest filtering and four times for linear filtering, and five calls that each pass two values of the same enum type are an easy place to exchange them by mistake. Such a mistake would be awkward here, since the expectation itself would then be wrong. With `Sampling` passed through, the pairing of x with `addressU` and y with `addressV` stands in one place, next to the width and the height it belongs with.

The test for the border, `wx < 0 || wy < 0`, is already right for mixed modes. A sample is on the border as soon as one axis with the border mode is outside, whatever the other axis does, and `wrap` reports that with -1 only for the border mode. No further case is needed there.

The sampler's W mode has no texture axis to act on, because the views are two-dimensional or two-dimensional arrays. I let it follow `addressU`. When both modes are equal, all three fields then hold the value they hold today, so the existing wrap runs do not change what they ask of the driver.

For the choice of pairs, all sixteen combinations would be the simplest rule, but every run uploads a texture and submits work, and this loop runs for each fixture in the list that the device offers. Four mixed pairs are enough for the purpose if they form a ring: repeat with mirrored repeat, mirrored repeat with clamp to edge, clamp to edge with clamp to border, and clamp to border with repeat. Each mode then appears once across and once down beside a different one, at the cost of four more runs per fixture. The four equal pairs stay first and in their present order, so no check is lost.

The table of pairs sits beside the test class with a comment that says why the mixed pairs are there. Without that reason, someone could later see them as redundant and trim them. The loop walks the table and sets both fields, and everything else about the run stays as it is, including `wide.wide = true`, which moves the coordinates outside the texture.

The trace text needs attention as well. At present it is "wrap mode " followed by the enum's number, which is tolerable for one mode but hard to read for two, particularly when the question is which axis went wrong. A small `wrapName` turns the four modes into words, and the trace becomes, for example, "wrap modes repeat across, mirrored repeat down". This also changes the text for the equal pairs, but it is only context printed with a failure and takes no part in any check.

What the new cases pin down is that each axis obeys its own mode, for the block-compressed fixtures of this list, against the same reference texels and with the same exactness as the equal-mode runs. Separate modes are core Vulkan behaviour, so I expect a correct driver to pass without any change of its own. The two comments that list what the cases cover should mention the mixed modes, so that they remain a true summary.

@@ -8,8 +8,9 @@
 // judge: nearest samples match exactly (EAC in the reference's 8-bit
 // steps), linear ones within one 8-bit step of the reference texels
 // filtered on the host. Cases cover every fixture, compute and fragment
-// programs, mip levels, array layers, component swizzles, every wrap mode,
-// copies that move the blocks, and blits that decode them.
+// programs, mip levels, array layers, component swizzles, every wrap mode
+// (the same on both axes, and a different one on each), copies that move
+// the blocks, and blits that decode them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
 /* How a case samples its texture. */
 struct Sampling {
     VkFilter filter = VK_FILTER_NEAREST;
-    VkSamplerAddressMode address = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    /* The wrap modes across (u) and down (v). */
+    VkSamplerAddressMode addressU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    VkSamplerAddressMode addressV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     VkComponentMapping components{};
     bool fragment = false;
     uint32_t levels = 1, layers = 1;
@@ -136,8 +139,11 @@
     }
 }
 
-Texel fetch(const Plane &p, int x, int y, VkSamplerAddressMode m) {
-    const int wx = wrap(x, static_cast<int>(p.w), m), wy = wrap(y, static_cast<int>(p.h), m);
+/* The plane's texel at (x, y), each coordinate wrapped by its own axis's
+ * mode; the border when either axis is on it. */
+Texel fetch(const Plane &p, int x, int y, const Sampling &s) {
+    const int wx = wrap(x, static_cast<int>(p.w), s.addressU);
+    const int wy = wrap(y, static_cast<int>(p.h), s.addressV);
     /* Transparent black in the components the format has; the missing ones
      * as for any texel (0, and 1 for alpha). */
     if (wx < 0 || wy < 0)
@@ -164,14 +170,14 @@
 
 Texel expected(const Plane &p, const Sampling &s, int tx, int ty) {
     if (s.filter == VK_FILTER_NEAREST)
-        return fetch(p, tx, ty, s.address);
+        return fetch(p, tx, ty, s);
     const float fx = static_cast<float>(tx) + kLinearX - 0.5f;
     const float fy = static_cast<float>(ty) + kLinearY - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float a = fx - static_cast<float>(x0), b = fy - static_cast<float>(y0);
     Texel out{};
-    const Texel t00 = fetch(p, x0, y0, s.address), t10 = fetch(p, x0 + 1, y0, s.address);
-    const Texel t01 = fetch(p, x0, y0 + 1, s.address), t11 = fetch(p, x0 + 1, y0 + 1, s.address);
+    const Texel t00 = fetch(p, x0, y0, s), t10 = fetch(p, x0 + 1, y0, s);
+    const Texel t01 = fetch(p, x0, y0 + 1, s), t11 = fetch(p, x0 + 1, y0 + 1, s);
     for (int c = 0; c < 4; ++c)
         out[c] = (1 - a) * (1 - b) * t00[c] + a * (1 - b) * t10[c] + (1 - a) * b * t01[c] +
                  a * b * t11[c];
@@ -366,7 +372,8 @@
         si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
         si.magFilter = si.minFilter = s.filter;
         si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-        si.addressModeU = si.addressModeV = si.addressModeW = s.address;
+        si.addressModeU = si.addressModeW = s.addressU;
+        si.addressModeV = s.addressV;
         si.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
         si.maxLod = static_cast<float>(s.levels);
         VkSampler sampler = VK_NULL_HANDLE;
@@ -554,9 +561,43 @@
                              return "From_" + fixtures()[i.param.first];
                          });
 
+/* A wrap mode in words, for the trace of a failing case. */
+const char *wrapName(VkSamplerAddressMode m) {
+    switch (m) {
+    case VK_SAMPLER_ADDRESS_MODE_REPEAT:
+        return "repeat";
+    case VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT:
+        return "mirrored repeat";
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE:
+        return "clamp to edge";
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER:
+        return "clamp to border";
+    default:
+        return "unknown";
+    }
+}
+
+/* The wrap modes across and down that a case samples with: each mode on
+ * both axes, then each mode once across and once down beside another one.
+ * Only the mixed pairs show a driver that exchanges the axes' modes or
+ * uses one of them for both. */
+struct WrapPair {
+    VkSamplerAddressMode u, v;
+};
+constexpr WrapPair kWrapPairs[] = {
+    {VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+    {VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+    {VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+    {VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+    {VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+    {VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+    {VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+    {VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_SAMPLER_ADDRESS_MODE_REPEAT}};
+
 /* One fixture of each family and several ASTC block sizes through every
- * other way of sampling: fragment programs, each wrap mode, a swizzle, a
- * second mip level, a second array layer. */
+ * other way of sampling: fragment programs, each wrap mode (alike and
+ * mixed on the two axes), a swizzle, a second mip level, a second array
+ * layer. */
 class TexBlockWays : public TexBlockJudge {};
 
 TEST_F(TexBlockWays, EveryWayOfSampling) {
@@ -576,13 +617,14 @@
         judge(f, frag, "fragment program, nearest");
         frag.filter = VK_FILTER_LINEAR;
         judge(f, frag, "fragment program, linear");
-        for (VkSamplerAddressMode m :
-             {VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,
-              VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER}) {
+        for (const WrapPair &pair : kWrapPairs) {
             Sampling wide;
             wide.wide = true;
-            wide.address = m;
-            judge(f, wide, ("wrap mode " + std::to_string(m)).c_str());
+            wide.addressU = pair.u;
+            wide.addressV = pair.v;
+            const std::string what = std::string("wrap modes ") + wrapName(pair.u) + " across, " +
+                                     wrapName(pair.v) + " down";
+            judge(f, wide, what.c_str());
         }
         Sampling swz;
         swz.components = {VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_A, VK_COMPONENT_SWIZZLE_ONE,
